The physics tests for game objects check a falling box, the body's life in scripts and the rejection of non-finite numbers. They do not check what most users of a body rely on: that a new body is static and bare, which shape each SetAs call produces, that the four kinds of joint link the right bodies and die with them, and that a crate lands on a ground or falls through one that does not collide. Please cover these, and check that physics objects are counted as they come and go. Today a regression there could pass unnoticed.

The GameObjectPhysics fixture gives each test a fresh CPhysicsWorld, makes it current through CGameObject::SetPhysicsWorld and clears it again in TearDown. It offers nothing else, so a test that wants a body has to create an object, update the list and register the physics object itself. A test that wants time to pass writes its own loop around world->Step and list.Update. Two tests carry such a loop, both with three steps of 1/60 of a second.

The coverage is narrow as a result. The falling test registers one 64 by 32 crate, gives it a box, and checks two vertices and the distance fallen. It says nothing about the state of the body before a shape is given. Its last check is that unregistering takes one body out of the world, and it does not check whether the static bookkeeping of CPhysicsObject agrees.

That bookkeeping matters to the running game. CPhysicsObject::LiveCount tells the level whether it has to step its world at all, and CPhysicsObject::Of maps an entity to its physics object. If the count drifted upwards, the level would keep stepping an empty world. If it drifted downwards, bodies would freeze. I want the falling test to check both functions at three moments: before registration, after it, and after UnRegisterPhysicsObject.

The test without a world is the natural counterpart. There a script calls RegisterPhysicsObject and the SetAs functions, and GetPhysicsObject still returns nil. I take the live count before that script line and compare it afterwards, so a physics object created and then lost would also be noticed. I compare with a starting value instead of zero, because the counter is static and belongs to the whole process.

For the new cases I first add two helpers to the fixture. WithBody creates an object, lets the list take it in and registers its body without a shape. Advance runs a number of frames, and each frame steps the world and then updates the list, in the same order as the existing loops. The frame length becomes the constant kFrame. The loops in the falling test and in the non-finite test then become Advance(3) with the same behaviour.

The falling test shows that nothing shifts. Under the present lines dt is 1/60 and three steps under a gravity of 600 give an expected Y of 50 + 600 · 6 / 3600, which is 51, within 0.001. Under the new lines the formula uses kFrame, which has the same value, and Advance(3) makes the same three pairs of calls. The expected Y is still 51 and the tolerance is unchanged.

The first new test is a table over SetAsBox, SetAsCircle and SetAsGround. Each row creates a fresh object and checks that the body is static, inactive, without a fixture and at the object's position. It then applies the shape and checks the fixture's type: polygon, circle, polygon. The header of CPhysicsObject promises a friction of 0.2, no bounce and a density of 1, so I check those values too. Finally the object is destroyed, and the world's body count must return to where it started.

I leave two things out of that table deliberately. I do not check the circle's radius, because the header does not say how it follows from a picture that is not square. I also do not check the body type after the circle, because no declaration states it. The box and the ground are covered by the landing test, where the crate has to move and the ground has to stay.

Joints need their own test because scripts only hold a handle to them. PhysicsWorld.h says that a joint destroyed with its body, or through DestroyJoint, leaves its handle dead. The test creates a revolute, a weld, a distance and a prismatic joint between two crates at x 100 and x 150. For each one it checks the Box2D joint type, that the world owns the joint, that Track returns the same handle, and that the joint links exactly these two bodies. I compare the bodies as a set, because the order of body A and body B is not promised.

Then the joints go in two stages. Destroying the weld through the world must kill its handle, leave the revolute handle alive and bring the joint count from 4 to 3. Destroying the second crate must kill the three remaining handles and bring the count to 0, while the first crate keeps its body. I hold the joints through CLiveHandle, as the existing body test does with its CBodyRef, so the test never reads a deleted object.

The refusals belong next to that. A join with an object that has no body must return null for every kind of joint, and a prismatic join between two bodies at the same point must return null because its axis has no direction. The header says a Warning row is written in these cases. I do not check its text, because I would have to guess the wording. A joint count of 0 afterwards shows that nothing was left behind in the world.

For contacts I use a ground picture of 256 by 32 centred at y 116, so its top lies at y 100 and its lower edge at y 132. The crate is 16 by 16 and starts at y 50, so it has 42 pixels to fall and should rest at y 92. I allow one pixel of tolerance, because Box2D keeps a thin skin around polygons. Before the first frame the crate touches nothing and GetContactObject returns the crate itself. After 90 frames each object must name the other.

The last test runs the same drop with a ground that must not stop the crate: as a sensor, as an inactive body, and with both fixtures in the filter group -1. Ninety frames are enough in any case. Box2D probably limits a body to 2 units per step, and even then the crate falls about 156 pixels, to roughly y 206. The check asks only for more than 140, at which point the crate's top is below the ground's lower edge, and it also asks that nothing is touching any more.

I considered driving all of this from Lua, as the non-finite test does. That suits the error texts, but fixture types, joint types and joint counts are easier to read from C++, and a failure there names the exact value. I also considered testing the mouse drag, but it depends on the mouse position of the platform, and the conditions under which a body is held would still have to be checked. I leave it out, and I extend the comment at the top of the tests so that it mentions the physics bodies.

@@ -1,4 +1,5 @@
-// Game objects, game screens' object registry, the factory and the hit test.
+// Game objects and their physics bodies, game screens' object registry, the
+// factory and the hit test.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -120,7 +121,9 @@
   ASSERT_TRUE(Run("o = screen:CreateObject('a', CreateEmptyAnimation(4, 4), 10, 10, 0, 0, 1, 1)"));
   EXPECT_EQ("true", String("o.SetAsBox ~= nil"));  // seen as a CGameObject
   EXPECT_EQ("nil", String("o:GetPhysicsObject()"));
+  const int live = CPhysicsObject::LiveCount();
   EXPECT_TRUE(Run("o:RegisterPhysicsObject(); o:SetAsBox(); o:SetAsCircle(); o:SetAsGround(); SetGravity(0, 9.8)"));
+  EXPECT_EQ(live, CPhysicsObject::LiveCount());
   EXPECT_EQ("nil", String("o:GetPhysicsObject()"));
   EXPECT_EQ("a", String("o:GetName()"));
   EXPECT_EQ(0u, NewErrors());
@@ -307,6 +310,22 @@
     CGameObject::SetPhysicsWorld(nullptr);
     leveltest::LevelTest::TearDown();
   }
+
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // An object with a body in the world, without a shape yet.
+  CGameObject* WithBody(const std::string& name, float x, float y, int w = 16, int h = 16) {
+    CGameObject* o = Object(name, x, y, 0, w, h);
+    list.Update(0);
+    o->RegisterPhysicsObject();
+    return o;
+  }
+  // Frames of a running level: the world steps, then the entities update.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world->Step(kFrame);
+      list.Update(kFrame);
+    }
+  }
 };
 
 }  // namespace
@@ -314,9 +333,14 @@
 TEST_F(GameObjectPhysics, RegisteredObjectsFallAndScriptsSeeTheirBody) {
   CGameObject* o = Object("crate", 100, 50, 0, 64, 32);
   list.Update(0);
+  const int live = CPhysicsObject::LiveCount();
   o->SetAsBox();  // no body yet: nothing happens
+  EXPECT_EQ(nullptr, o->GetPhysicsObject());
+  EXPECT_EQ(nullptr, CPhysicsObject::Of(o));
   o->RegisterPhysicsObject();
   ASSERT_NE(nullptr, o->GetPhysicsObject());
+  EXPECT_EQ(o->GetPhysicsObject(), CPhysicsObject::Of(o));
+  EXPECT_EQ(live + 1, CPhysicsObject::LiveCount());
   EXPECT_EQ(world.get(), CGameObject::GetPhysicsWorld());
   o->SetAsBox();
   const auto* box = static_cast<const b2PolygonShape*>(o->GetPhysicsObject()->GetFixture()->GetShape());
@@ -324,19 +348,52 @@
   EXPECT_FLOAT_EQ(16.0f, box->m_vertices[2].y);
   o->GetPhysicsObject()->SetActive(true);
   SetGravity(0.0f, 600.0f);
-  const float dt = 1.0f / 60.0f;
-  for (int i = 0; i < 3; ++i) {
-    world->Step(dt);
-    list.Update(dt);
-  }
-  EXPECT_NEAR(50.0f + 600.0f * dt * dt * 6.0f, o->GetY(), 1e-3);
+  Advance(3);
+  EXPECT_NEAR(50.0f + 600.0f * kFrame * kFrame * 6.0f, o->GetY(), 1e-3);
   // Unregistering removes the body from the world.
   const int bodies = world->World().GetBodyCount();
   o->UnRegisterPhysicsObject();
   EXPECT_EQ(nullptr, o->GetPhysicsObject());
   EXPECT_EQ(bodies - 1, world->World().GetBodyCount());
+  EXPECT_EQ(nullptr, CPhysicsObject::Of(o));
+  EXPECT_EQ(live, CPhysicsObject::LiveCount());
   o->Destroy();
   list.Update(0);
+}
+
+TEST_F(GameObjectPhysics, ANewBodyIsStaticAndBareUntilAShapeIsSet) {
+  const struct {
+    const char* what;
+    void (CGameObject::*setShape)();
+    b2Shape::Type type;
+  } cases[] = {
+      {"box", &CGameObject::SetAsBox, b2Shape::e_polygon},
+      {"circle", &CGameObject::SetAsCircle, b2Shape::e_circle},
+      {"ground", &CGameObject::SetAsGround, b2Shape::e_polygon},
+  };
+  const int bodies = world->World().GetBodyCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGameObject* o = WithBody(c.what, 100, 50, 32, 32);
+    const CPhysicsObject* p = o->GetPhysicsObject();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(bodies + 1, world->World().GetBodyCount());
+    EXPECT_EQ(b2_staticBody, p->GetBody()->GetType());
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(nullptr, p->GetFixture());
+    EXPECT_FLOAT_EQ(100.0f, p->GetBody()->GetPosition().x);
+    EXPECT_FLOAT_EQ(50.0f, p->GetBody()->GetPosition().y);
+    (o->*c.setShape)();
+    const b2Fixture* fixture = p->GetFixture();
+    ASSERT_NE(nullptr, fixture);
+    EXPECT_EQ(c.type, fixture->GetType());
+    EXPECT_FLOAT_EQ(0.2f, fixture->GetFriction());
+    EXPECT_FLOAT_EQ(0.0f, fixture->GetRestitution());
+    EXPECT_FLOAT_EQ(1.0f, fixture->GetDensity());
+    o->Destroy();  // the body goes with its object
+    list.Update(0);
+    EXPECT_EQ(bodies, world->World().GetBodyCount());
+  }
 }
 
 TEST_F(GameObjectPhysics, ScriptsGetTheBodyAsAnOpaqueValueThatDiesWithIt) {
@@ -353,6 +410,58 @@
   EXPECT_EQ(0u, NewErrors());
   ASSERT_TRUE(Run("body, crate = nil, nil"));
   o->Destroy();
+  list.Update(0);
+}
+
+TEST_F(GameObjectPhysics, JointsLinkTheTwoBodiesAndDieWithThePartner) {
+  CGameObject* a = WithBody("a", 100, 50);
+  CGameObject* b = WithBody("b", 150, 50);
+  a->SetAsBox();
+  b->SetAsBox();
+  CPhysicsObject* p = a->GetPhysicsObject();
+  const std::set<b2Body*> both{p->GetBody(), b->GetPhysicsObject()->GetBody()};
+  Orrery::CJointRef* const joints[] = {p->RevoluteJoin(b), p->WeldJoin(b), p->DistanceJoin(b), p->PrismaticJoin(b)};
+  const b2JointType types[] = {e_revoluteJoint, e_weldJoint, e_distanceJoint, e_prismaticJoint};
+  std::vector<Orrery::CLiveHandle<Orrery::CJointRef>> lives;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, joints[i]);
+    b2Joint* joint = joints[i]->Get();
+    EXPECT_EQ(types[i], joint->GetType());
+    EXPECT_TRUE(world->Owns(joint));
+    EXPECT_EQ(joints[i], world->Track(joint));
+    const std::set<b2Body*> linked{joint->GetBodyA(), joint->GetBodyB()};
+    EXPECT_EQ(both, linked);
+    lives.emplace_back(joints[i]);
+  }
+  EXPECT_EQ(4, world->World().GetJointCount());
+  // The weld alone: the other handles stay alive.
+  world->DestroyJoint(joints[1]->Get());
+  EXPECT_EQ(nullptr, lives[1].Get());
+  EXPECT_NE(nullptr, lives[0].Get());
+  EXPECT_EQ(3, world->World().GetJointCount());
+  // The rest goes with the partner; the first object keeps its body.
+  b->Destroy();
+  list.Update(0);
+  for (auto& life : lives) EXPECT_EQ(nullptr, life.Get());
+  EXPECT_EQ(0, world->World().GetJointCount());
+  EXPECT_NE(nullptr, p->GetBody());
+  a->Destroy();
+  list.Update(0);
+}
+
+TEST_F(GameObjectPhysics, NoJointWithoutAPartnerBodyOrAnAxis) {
+  CGameObject* bare = Object("bare", 150, 50, 0);
+  CGameObject* a = WithBody("a", 100, 50);
+  CGameObject* same = WithBody("same", 100, 50);
+  CPhysicsObject* p = a->GetPhysicsObject();
+  EXPECT_EQ(nullptr, p->RevoluteJoin(bare));
+  EXPECT_EQ(nullptr, p->WeldJoin(bare));
+  EXPECT_EQ(nullptr, p->DistanceJoin(bare));
+  EXPECT_EQ(nullptr, p->PrismaticJoin(bare));
+  EXPECT_EQ(nullptr, p->PrismaticJoin(same));  // at one point: no direction
+  EXPECT_EQ(0, world->World().GetJointCount());
+  for (CGameObject* o : {bare, a, same}) o->Destroy();
   list.Update(0);
 }
 
@@ -424,10 +533,7 @@
                                            "point); nothing changes")));
   EXPECT_EQ(
       1u, log.Count(CGameLog::Escape("DragBody: the body's position or mass is not a finite number; it is not held")));
-  for (int i = 0; i < 3; ++i) {
-    world->Step(1.0f / 60.0f);
-    list.Update(1.0f / 60.0f);
-  }
+  Advance(3);
   const b2Body* body = a->GetPhysicsObject()->GetBody();
   EXPECT_TRUE(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y));
   EXPECT_TRUE(std::isfinite(body->GetAngle()) && std::isfinite(body->GetLinearVelocity().y));
@@ -438,6 +544,58 @@
   a->Destroy();
   b->Destroy();
   list.Update(0);
+}
+
+// The ground's picture reaches from y = 100 to y = 132; the crate starts above it.
+TEST_F(GameObjectPhysics, ACrateLandsOnTheGroundAndEachNamesTheOther) {
+  CGameObject* ground = WithBody("ground", 100, 116, 256, 32);
+  CGameObject* crate = WithBody("crate", 100, 50);
+  ground->SetAsGround();
+  crate->SetAsBox();
+  ground->GetPhysicsObject()->SetActive(true);
+  crate->GetPhysicsObject()->SetActive(true);
+  EXPECT_FALSE(crate->GetPhysicsObject()->IsTouching());
+  EXPECT_EQ(crate, crate->GetPhysicsObject()->GetContactObject());  // none: the owner
+  Advance(90);
+  EXPECT_NEAR(92.0f, crate->GetY(), 1.0f);
+  EXPECT_FLOAT_EQ(116.0f, ground->GetY());
+  EXPECT_TRUE(crate->GetPhysicsObject()->IsTouching());
+  EXPECT_EQ(ground, crate->GetPhysicsObject()->GetContactObject());
+  EXPECT_EQ(crate, ground->GetPhysicsObject()->GetContactObject());
+  crate->Destroy();
+  ground->Destroy();
+  list.Update(0);
+}
+
+TEST_F(GameObjectPhysics, ACrateFallsThroughAGroundThatDoesNotCollide) {
+  const struct {
+    const char* what;
+    std::function<void(CPhysicsObject&, CPhysicsObject&)> open;
+  } cases[] = {
+      {"sensor", [](CPhysicsObject& ground, CPhysicsObject&) { ground.SetSensor(true); }},
+      {"inactive", [](CPhysicsObject& ground, CPhysicsObject&) { ground.SetActive(false); }},
+      {"one negative filter group",
+       [](CPhysicsObject& ground, CPhysicsObject& crate) {
+         ground.SetFilterGroup(-1);
+         crate.SetFilterGroup(-1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGameObject* ground = WithBody("ground", 100, 116, 256, 32);
+    CGameObject* crate = WithBody("crate", 100, 50);
+    ground->SetAsGround();
+    crate->SetAsBox();
+    ground->GetPhysicsObject()->SetActive(true);
+    crate->GetPhysicsObject()->SetActive(true);
+    c.open(*ground->GetPhysicsObject(), *crate->GetPhysicsObject());
+    Advance(90);
+    EXPECT_GT(crate->GetY(), 140.0f);  // wholly below the ground
+    EXPECT_FALSE(crate->GetPhysicsObject()->IsTouching());
+    crate->Destroy();
+    ground->Destroy();
+    list.Update(0);
+  }
 }
 
 TEST_F(GameObjectPhysics, ScriptsKeepAndRestoreTheCurrentWorld) {
